The compact strip is judged from a single frame right after the window shrinks, and its text may run lower than one line unnoticed. Check that it is a single line, and that with two streaming cameras it still shows just the count after more frames arrive, so that leaking pictures are caught.

expectCompactStripShows sends key m, waits until windowBecomes(300, 30) holds, and then inspects one drawn frame. It compares the left, top and right edges of the lit box with the text at (10, 10), but it never looks at all.y1. It also waits for no camera frame, so a strip that wrongly draws camera pictures can still look correct if none has arrived by then.

Suppose a second, shorter line stands under the expected text. The lit box keeps x0 = 10, the same y0 and the same x1, so the present checks pass. With the bound on y1 they fail, because the capitals of a second line start at 10 + OF_BITMAP_LINE_HEIGHT - OF_BITMAP_CAP_HEIGHT and y1 is exclusive. A descender on the single line should still fit, since it has to stay clear of the next line's capitals. As a second example, a picture that reaches the right border of the strip gives x1 = 300 instead of the end of the text, but only once there is a picture to draw.

I therefore separate looking at the strip from entering compact mode, so that one test can look twice. Calling expectCompactStripShows again would not do, because it sends m a second time and so leaves compact mode. Its existing callers keep their call and gain the one-line check. The new test starts from launchTwoCameras, enters compact mode, lets each emulated camera send five more complete frames and then checks the strip again. I count frames on the emulated bus rather than sleeping, because waitForFramesSent is bounded by its timeout and does not depend on what the window does.

The right edge is compared with a string width to within 2 pixels, so these checks pin down where the text is and how long it is, not which digit it shows. I expect two cameras to use the same wording as three, with only the number changed.

@@ -48,10 +48,16 @@
     void expectCompactStripShows(const std::string& text) {
         ofAppRunnerSendKey('m');
         ASSERT_TRUE(windowBecomes(300, 30));
+        expectStripLitOnlyBy(text);
+    }
+
+    // The strip as the next frame draws it: one line of text at (10, 10).
+    void expectStripLitOnlyBy(const std::string& text) {
         const ofPixels shown = drawnFrame();
         const Box all = litBox(shown, whole(shown));
         EXPECT_EQ(all.x0, 10);
         EXPECT_EQ(all.y0, 10 - OF_BITMAP_CAP_HEIGHT);
+        EXPECT_LE(all.y1, 10 + OF_BITMAP_LINE_HEIGHT - OF_BITMAP_CAP_HEIGHT) << "one line";
         EXPECT_NEAR(all.x1, 10 + ofBitmapStringWidth(text), 2);
     }
 
@@ -170,6 +176,18 @@
     expectCompactStripShows("3 Cameras connected");
 }
 
+TEST_F(DisplayTest, StreamingCamerasCompactShowOnlyTheCount) {
+    launchTwoCameras();
+    expectCompactStripShows("2 Cameras connected");
+    // Frames that come while the window is compact light nothing either.
+    for (size_t j = 0; j < bus->cameraCount(); ++j) {
+        SCOPED_TRACE(j);
+        const uint64_t sent = bus->camera(j).framesSent();
+        ASSERT_TRUE(bus->camera(j).waitForFramesSent(sent + 5, 20));
+    }
+    expectStripLitOnlyBy("2 Cameras connected");
+}
+
 TEST_F(DisplayTest, OtherKeysDoNothingAndSaveRecallReachTheFile) {
     writeSettings(keys(640, 480, 0, 0));
     launch(1);
